The quit and select-game tests check that a question can be left once without an answer, but hardly check that the place it was asked from still works. The in-game menu is only asked to close, the stage is only checked by its state, and the main menu is not used again. The answer that closes the game has no check here either. Please cover, for leaving by button and by Esc, that both questions can be asked a second time, that the stage can be played on with its tiles untouched, and that quitting still works after a question was left.

The quit test opens the question, leaves it through LeaveUnanswered with kQuitBack, and then checks that the question has gone, that mShutdown is false, that the menu is still the dialog under kDialogId, and that mLeaveToMainMenu is false. After that it presses Esc, waits for an empty dialog list, and compares mEnteringScreen and mState. These checks show that nothing visible went wrong at the moment of leaving, but they say little about whether the menu and the stage are still usable.

The gap is easiest to see with the menu. It could be present under kDialogId and react to Esc, while its "Quit" button no longer opened anything, and the test would still pass. The same holds for the stage: mState equal to kPlaying does not prove that the board accepts a move. The scripted player makes a move only when mPauseCount is 0 as well, so a pause level left over from the menu would stop play without changing anything that the test compares.

The select-game test has the same weakness. It clicks Play, waits for kSelectGameDialog, leaves the question with kSelectGameCancel or Esc, runs 30 updates, and then checks that the main menu is the entered screen with no dialog open. A main menu whose Play button had stopped working would satisfy all of that.

The third gap is the answer itself. GameMenuDialog documents result 1 of the quit question as closing the game and any answer other than 1 and 2 as leaving the menu open. The sequence that I find most interesting is leaving the question first and answering 1 afterwards, because that is where a remembered way-back result would do harm. I do not add a separate test for result 2, because BeginStageAndLeaveToMainMenu already goes through that answer and the select-game test depends on it.

To ask a second time I cannot reuse OpenQuitQuestion, because it starts by pressing Esc on the board. With the menu already open, that Esc would close the menu instead of opening it. So the fixture needs a step that starts from the open menu: AskToQuit requires the menu to be Resting, clicks its Quit button and waits for the question. Requiring the resting state outright, without waiting for it, is deliberate, since leaving the question must not have sent the menu into flight.

Waiting for a question is the same work for both dialogs: it must appear within 10 updates, be a LayoutDialog, and come to rest within 300. The select-game test spells this out inline today. I move it into AwaitQuestion, which takes the dialog id and keeps the same limits, and build AskToQuit and AskWhichGame on it. The checks made after leaving the quit question are now needed three times, so they go into LeaveQuitQuestion with the same conditions and the same messages.

Take the quit test with GetParam() true. Today it presses Esc once to leave the question and once more to close the menu, and it ends with mState equal to kPlaying. If the menu's Quit button were dead after the first Esc, the result would still be a pass. With the new sequence, AskToQuit finds no dialog under kQuitDialogId after 10 updates and fails with "no question opens". With GetParam() false the sequence is the same, except that both leavings click the kQuitBack button.

For the stage I record TilesLeft() as soon as the board is playing. Once the menu has closed, the count must be equal to that number, since no move has been made in between. Then PlayUntil lets the scripted player act until the count is lower. If the board held 60 tiles, for example, the test expects 60 after the menu closes and at most 59 within 3000 updates. A leftover pause would keep the count at 60, and the test would fail there, whereas today's comparison of mState would pass.

I wait for a lower tile count and not for a higher mMovesMade, because that counter rises when the player clicks, even if the board ignores the clicks. A ready knife can also take a tile without counting as a move. The tile count covers both cases and measures what matters, which is that the board reacts. The scripted player also closes any tip that opens in the meantime, so a tip does not need handling of its own. The limit of 3000 updates is generous for a single tile.

The test for the closing answer is parameterised in the same way. It leaves the question by button or by Esc, asks again, clicks button 1 and uses RunToShutdown with a limit of 300 updates, which leaves time for the dialog to fly out before its result is delivered. After the shutdown it does not touch menu or quit, because those dialogs may already be gone. The absence of button 1 would also be caught, since Click asserts that its widget is not null.

In the select-game test the second question comes after the existing checks, so the 30 quiet updates and the check that Esc did not go on to the exit question keep their meaning. I end that test with the question open, which is how TheQuestionCoversTheMenuItWasAskedFrom already ends with its two dialogs. I leave the continue and start-anew answers alone, because their button ids are not something that I can confirm from MainMenuScreen. The comment at the head of the file should also describe the wider scope.

@@ -1,7 +1,9 @@
 // The in-game menu's quit question and the main menu's select-game question,
 // as the program opens them: the quit question hides the whole menu it was
 // asked from, and either question can be left without an answer, by its
-// way-back button or by Esc, back to where it was asked.
+// way-back button or by Esc, back to where it was asked. That place is then
+// as good as before: it can ask again, the stage can be played on, and the
+// quit question still closes the game when it is answered so.
 #include "game/app/game_menu_dialog.h"
 #include "tests/game/main/new_player_run.h"
 
@@ -20,6 +22,24 @@
         ASSERT_TRUE(StepClosingNotices(
             [&] { return App().mDialogList.empty() && Board()->mState == BoardScreen::kPlaying; }, 3000));
     }
+    // Waits until the question of this id has opened and rests.
+    void AwaitQuestion(int32_t dialogId, LayoutDialog*& question) {
+        ASSERT_TRUE(StepUntil([&] { return App().GetDialog(dialogId) != nullptr; }, 10)) << "no question opens";
+        question = dynamic_cast<LayoutDialog*>(App().GetDialog(dialogId));
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return question->mState == LayoutDialog::Resting; }, 300));
+    }
+    // "Quit" on the in-game menu that is open already.
+    void AskToQuit(LayoutDialog* menu, LayoutDialog*& quit) {
+        ASSERT_EQ(menu->mState, LayoutDialog::Resting);
+        Click(FindButton(menu, GameMenuDialog::Quit));
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion(GameMenuDialog::kQuitDialogId, quit));
+    }
+    // "Play" on the main menu of a game that can be continued.
+    void AskWhichGame(LayoutDialog*& select) {
+        Click(Menu()->GetButton(MainMenuScreen::Play));
+        ASSERT_NO_FATAL_FAILURE(AwaitQuestion(MainMenuScreen::kSelectGameDialog, select));
+    }
     // Leaves a resting question either by its button of this id or by Esc.
     void LeaveUnanswered(LayoutDialog* question, int32_t backId, bool byEscape) {
         if (byEscape) {
@@ -30,6 +50,15 @@
             ASSERT_TRUE(back->mVisible);
             Click(back);
         }
+    }
+    // Leaves the quit question unanswered: the menu beneath it is back.
+    void LeaveQuitQuestion(LayoutDialog* menu, LayoutDialog* quit, bool byEscape) {
+        ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(quit, GameMenuDialog::kQuitBack, byEscape));
+        ASSERT_TRUE(StepUntil([&] { return App().GetDialog(GameMenuDialog::kQuitDialogId) == nullptr; }, 300))
+            << "the question is still open";
+        ASSERT_FALSE(App().mShutdown);
+        ASSERT_EQ(App().GetDialog(GameMenuDialog::kDialogId), menu) << "the menu closed with the question";
+        EXPECT_FALSE(static_cast<GameMenuDialog*>(menu)->mLeaveToMainMenu);
     }
 };
 
@@ -55,20 +84,34 @@
 // Unanswered, the quit question gives the menu back, and the menu the stage.
 TEST_P(LeaveQuestionTest, TheQuitQuestionLeadsBackToTheStage) {
     ASSERT_NO_FATAL_FAILURE(EnterPlayingBoard("Stayer"));
+    const int tiles = TilesLeft();
     LayoutDialog* menu = nullptr;
     LayoutDialog* quit = nullptr;
     ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(menu, quit));
-    ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(quit, GameMenuDialog::kQuitBack, GetParam()));
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(GameMenuDialog::kQuitDialogId) == nullptr; }, 300))
-        << "the question is still open";
-    ASSERT_FALSE(App().mShutdown);
-    ASSERT_EQ(App().GetDialog(GameMenuDialog::kDialogId), menu) << "the menu closed with the question";
-    EXPECT_FALSE(static_cast<GameMenuDialog*>(menu)->mLeaveToMainMenu);
+    ASSERT_NO_FATAL_FAILURE(LeaveQuitQuestion(menu, quit, GetParam()));
+    // The menu takes clicks again: it asks, and is given back, once more.
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(menu, quit));
+    ASSERT_NO_FATAL_FAILURE(LeaveQuitQuestion(menu, quit, GetParam()));
     // The menu has the keys again: Esc closes it, and the stage goes on.
     PressKey(platform::kVkEscape);
     ASSERT_TRUE(StepUntil([&] { return App().mDialogList.empty(); }, 300));
     EXPECT_EQ(App().mEnteringScreen, Board());
     EXPECT_EQ(Board()->mState, BoardScreen::kPlaying);
+    EXPECT_EQ(TilesLeft(), tiles) << "the board changed behind the menu";
+    EXPECT_TRUE(PlayUntil([&] { return TilesLeft() < tiles; }, 3000)) << "the board takes no more moves";
+}
+
+// Left once and asked again, the question still closes the game when the
+// answer is to quit (1).
+TEST_P(LeaveQuestionTest, TheQuitQuestionAskedAgainClosesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(EnterPlayingBoard("Waverer"));
+    LayoutDialog* menu = nullptr;
+    LayoutDialog* quit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenQuitQuestion(menu, quit));
+    ASSERT_NO_FATAL_FAILURE(LeaveQuitQuestion(menu, quit, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(menu, quit));
+    Click(FindButton(quit, 1));
+    EXPECT_TRUE(RunToShutdown(300)) << "the game goes on after the answer to quit";
 }
 
 // Asked on the main menu of a game that can be continued, the question
@@ -77,11 +120,8 @@
     ASSERT_NO_FATAL_FAILURE(EnterPlayingBoard("Chooser"));
     ASSERT_NO_FATAL_FAILURE(BeginStageAndLeaveToMainMenu());
 
-    Click(Menu()->GetButton(MainMenuScreen::Play));
-    ASSERT_TRUE(StepUntil([&] { return App().GetDialog(MainMenuScreen::kSelectGameDialog) != nullptr; }, 10));
-    auto* select = dynamic_cast<LayoutDialog*>(App().GetDialog(MainMenuScreen::kSelectGameDialog));
-    ASSERT_NE(select, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return select->mState == LayoutDialog::Resting; }, 300));
+    LayoutDialog* select = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AskWhichGame(select));
     ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(select, MainMenuScreen::kSelectGameCancel, GetParam()));
     ASSERT_TRUE(StepUntil([&] { return App().mDialogList.empty(); }, 300)) << "the question is still open";
     for (int i = 0; i < 30; ++i)
@@ -89,6 +129,8 @@
     EXPECT_EQ(App().mEnteringScreen, Menu());
     EXPECT_TRUE(App().mDialogList.empty()) << "Esc went on to the menu's exit question";
     EXPECT_FALSE(App().mShutdown);
+    // The menu takes clicks again: "Play" asks once more.
+    ASSERT_NO_FATAL_FAILURE(AskWhichGame(select));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, LeaveQuestionTest, ::testing::Values(false, true),
